The ApiBlit tests judge most blits by one or two sample pixels, so a blit that spills outside its destination rectangle, or leaves part of it undrawn, can still pass. The source rectangle also always starts at 0, 0 and the destination row is always 0, so mishandled offsets would go unnoticed. Please have the tests compare the whole destination after the blits, and cover both routines with source and destination rectangles away from the origin. AlphaBlit to an unknown destination handle should be covered too, with the source checked as unchanged.

The tests here call TransparentBlit and AlphaBlit and then look at one or two pixels of the result. The contract of both routines is about rectangles: the source rectangle goes onto the destination rectangle, and a blit that cannot be done leaves the destination as it was. A sample such as dst.pixel(1, 1) shows that something arrived at one place, but it says nothing about the extent of what was drawn. That is the first gap I want to close.

The half-opacity case shows the problem well. The blend covers columns 0 and 1 of a 4×4 surface, and the only check after it is that pixel (1, 1) is 0xFF725E90. If the blend spilled into column 2, that check would still pass, and the following full-opacity copy into columns 2 and 3 would then overwrite the evidence. So the extent of the blend has to be checked between the two calls. With a whole-surface comparison there, each row must read blended, blended, old, old, where old is 0xFF1E5AF0. After the second call each row must read blended, blended, 0xFFC86432, 0xFFC86432, which also catches a full copy that strays back into columns 0 and 1.

The second gap is the coordinates. In the calls around these checks, srcX, srcY and destY are always 0, and the only non-zero offset is the destX of 2 in the full-opacity copy. An implementation that ignored srcX and srcY, or mixed up the two destination coordinates when both are set, would satisfy them all. These are plain int32 arguments in a long positional list, so such a mix-up is an easy mistake to make.

For the comparison I add a small helper, pixelsOf, that returns a surface's pixels row by row as a vector, and I compare that vector with the expected one through EXPECT_EQ. The alternative is a helper that loops and calls EXPECT_EQ on each pixel itself, but its failures would point at a line inside the helper, and a test with both dst and dst2 would not say which one is wrong. Comparing vectors keeps the failure at the call site. The price is that the values print in decimal, so 0xFF000007 appears as 4278190087; I accept that, because the surfaces are tiny and the expected values stand in hex in the test.

The helper takes a const Surface reference on purpose. The non-const row() counts as writing access and forgets any key runs, whereas the const one only reads. It also goes through row(y) for each line and takes width() pixels from there, because pitch() is a separate value and may be larger than the visible row.

For the offsets I use one new test with a 4×3 source whose blue byte counts from 1 to 12 along the rows, so no two pixels are alike. The source rectangle starts at column 2, row 1, and the destination rectangle starts at column 1, row 2 of a white 3×4 surface, both 2×2. The two coordinates of each corner differ, so swapping x and y changes the result. The pixels that should arrive are 7 and 8 above 11 and 12. If the source offset were ignored, 1 and 2 above 5 and 6 would arrive instead, and the comparison would fail.

TransparentBlit gets 0x00080000 as its key in that test, which as a COLORREF is blue 8, so the top right pixel of the rectangle stays white while the other three are copied. AlphaBlit runs with 255, where the header promises replacement, so all four values arrive exactly. I keep both rectangles inside their surfaces and the same size, because clipping is a separate question and I don't want to assert behaviour there that the header does not spell out.

The colour-key test gains its third pixel: the green one is neither key, so it must be copied both times. In the stretched case, 1×2 to 3×4 gives each source row two destination rows, so the expected surface is six blue pixels followed by six black ones, instead of one sample from row 1 and one from row 2.

In the unknown-handle test, only TransparentBlit is tried with a destination that does not exist. I add the same for AlphaBlit with 12345. Those two calls do not name dst at all, so checking dst alone says little about them; src is the one real surface they are given, so I also check that it is still white throughout. No expected value that the tests hold today is given up, since each sampled pixel is part of the surface now compared.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/surface.hpp"
 
 namespace dv {
 namespace {
+
+using Pixels = std::vector<std::uint32_t>;
+
+// Every pixel of a surface, row by row from the top, so that one comparison covers all of it.
+Pixels pixelsOf(const Surface& surface) {
+  Pixels all;
+  for (int y = 0; y < surface.height(); ++y)
+    all.insert(all.end(), surface.row(y), surface.row(y) + surface.width());
+  return all;
+}
 
 // The opacity sits in bits 16 to 23 of the blend value, with the other bytes zero: 128 gives
 // 0x00800000.
@@ -25,16 +38,19 @@
   // Zero and negative opacities must leave the destination untouched.
   for (int a : {0, -1, -3}) {
     AlphaBlit(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 4, 4, a);
-    EXPECT_EQ(dst.pixel(1, 1), 0xFF1E5AF0u) << a;
+    EXPECT_EQ(pixelsOf(dst), Pixels(16, 0xFF1E5AF0u)) << a;
   }
   // This half-opacity blend covers only columns 0 and 1.
   AlphaBlit(dst.dc(), 0, 0, 2, 4, src.dc(), 0, 0, 2, 4, 128);
   // 200·128/255 + 30·127/255 = 100 + 14; 100·128/255 + 90·127/255 = 50 + 44;
   // 50·128/255 + 240·127/255 = 25 + 119.
-  EXPECT_EQ(dst.pixel(1, 1), 0xFF725E90u);
+  const std::uint32_t old = 0xFF1E5AF0u, mix = 0xFF725E90u, full = 0xFFC86432u;
+  EXPECT_EQ(pixelsOf(dst), (Pixels{mix, mix, old, old, mix, mix, old, old,  //
+                                   mix, mix, old, old, mix, mix, old, old}));
   // Full opacity copies the source exactly into columns 2 and 3.
   AlphaBlit(dst.dc(), 2, 0, 2, 4, src.dc(), 0, 0, 2, 4, 255);
-  EXPECT_EQ(dst.pixel(3, 3), 0xFFC86432u);
+  EXPECT_EQ(pixelsOf(dst), (Pixels{mix, mix, full, full, mix, mix, full, full,  //
+                                   mix, mix, full, full, mix, mix, full, full}));
 }
 
 TEST(ApiBlit, TransparentBlitLeavesOutTheColourGivenAsColorref) {
@@ -45,12 +61,28 @@
   // The key is read as a COLORREF (0x00BBGGRR), so 255 means red: the red pixel is skipped and the
   // blue one is copied.
   TransparentBlit(dst.dc(), 0, 0, 3, 1, src.dc(), 0, 0, 3, 1, 255);
-  EXPECT_EQ(dst.pixel(0, 0), 0xFF000000u);
-  EXPECT_EQ(dst.pixel(1, 0), 0xFF0000FFu);
+  EXPECT_EQ(pixelsOf(dst), (Pixels{0xFF000000u, 0xFF0000FFu, 0xFF00FF00u}));
   Surface dst2(3, 1, 0xFF000000u);
   TransparentBlit(dst2.dc(), 0, 0, 3, 1, src.dc(), 0, 0, 3, 1, 0x00FF0000);  // COLORREF blue
-  EXPECT_EQ(dst2.pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(dst2.pixel(1, 0), 0xFF000000u);
+  EXPECT_EQ(pixelsOf(dst2), (Pixels{0xFFFF0000u, 0xFF000000u, 0xFF00FF00u}));
+}
+
+TEST(ApiBlit, BothRectanglesMayLieAwayFromTheOrigin) {
+  const std::uint32_t bg = 0xFFFFFFFFu;
+  Surface src(4, 3), keyed(3, 4, bg), blended(3, 4, bg);
+  // The blue byte counts 1 to 12 along the rows, so a pixel read from the wrong place shows.
+  std::uint32_t next = 0xFF000001u;
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x) src.setPixel(x, y, next++);
+  // The source rectangle at (2, 1) holds 7, 8 above 11, 12; it goes to (1, 2). The key is the
+  // COLORREF of 8, so that pixel is left out.
+  TransparentBlit(keyed.dc(), 1, 2, 2, 2, src.dc(), 2, 1, 2, 2, 0x00080000);
+  EXPECT_EQ(pixelsOf(keyed), (Pixels{bg, bg, bg, bg, bg, bg,  //
+                                     bg, 0xFF000007u, bg, bg, 0xFF00000Bu, 0xFF00000Cu}));
+  AlphaBlit(blended.dc(), 1, 2, 2, 2, src.dc(), 2, 1, 2, 2, 255);
+  EXPECT_EQ(pixelsOf(blended), (Pixels{bg, bg, bg, bg, bg, bg,  //
+                                       bg, 0xFF000007u, 0xFF000008u,  //
+                                       bg, 0xFF00000Bu, 0xFF00000Cu}));
 }
 
 TEST(ApiBlit, TransparentBlitStretchesWhenSizesDiffer) {
@@ -60,8 +92,9 @@
   // Stretching 1×2 to 3×4 gives each source row two destination rows: row 1 takes blue from source
   // row 0, and row 2 comes from the red row, which is keyed out and stays black.
   TransparentBlit(dst.dc(), 0, 0, 3, 4, src.dc(), 0, 0, 1, 2, 255);
-  EXPECT_EQ(dst.pixel(2, 1), 0xFF0000FFu);
-  EXPECT_EQ(dst.pixel(2, 2), 0xFF000000u);
+  const std::uint32_t blue = 0xFF0000FFu, black = 0xFF000000u;
+  EXPECT_EQ(pixelsOf(dst), (Pixels{blue, blue, blue, blue, blue, blue,  //
+                                   black, black, black, black, black, black}));
 }
 
 TEST(ApiBlit, UnknownDeviceContextsDrawNothing) {
@@ -70,7 +103,9 @@
   TransparentBlit(dst.dc(), 0, 0, 2, 2, 12345, 0, 0, 2, 2, 255);
   AlphaBlit(dst.dc(), 0, 0, 2, 2, 0, 0, 0, 2, 2, 255);
   TransparentBlit(0, 0, 0, 2, 2, src.dc(), 0, 0, 2, 2, 255);
-  EXPECT_EQ(dst.pixel(1, 1), 0xFF000000u);
+  AlphaBlit(12345, 0, 0, 2, 2, src.dc(), 0, 0, 2, 2, 255);
+  EXPECT_EQ(pixelsOf(dst), Pixels(4, 0xFF000000u));
+  EXPECT_EQ(pixelsOf(src), Pixels(4, 0xFFFFFFFFu));
 }
 
 }  // namespace
